The radio wake-up tests spell out the same expectations again and again: a time window as separate lower and upper bounds, the cleared status line as a pair of empty strings, the CRC-completed request frames, the last-poll and time-out checks for a host that comes back, and the ten-minute busy host. Each repeat hides what the test is about and can drift from the others. State each of these once, keeping every present check and its limits. A missed time window should report the time and the window, and an empty status history should fail cleanly.

These tests check one behaviour from several sides: the program writes to the radio host, polls it until it answers, and then clears its status display. Because the sides overlap, the same expectations are written out in several tests. I want each shared expectation to have one definition, so that what remains in a test body is what distinguishes that test. No product code is involved, and no limit should move.

The most frequent repeat is the time window. The Ctrl+Alt test expects the clock to be at least 2000 and below 2200. The test without a host expects at least 60000 and below 60300. The test whose host never answers expects at least 60000 and below 60000 plus pollMs plus 100. Both tests with a host that comes back apply the same shape to the time of the last request, with 120 ms of room after the busy time. Each of these is a pair of macros that only means something as a pair.

I replace each pair with a predicate, inWindow, which takes the time, the start of the window and its length. It must keep the exact comparisons: the start belongs to the window and the end does not. It returns a gtest AssertionResult and is used inside EXPECT_TRUE, because a void helper holding the two EXPECT macros would report its own line instead of the line in the test. With the predicate the failure stays at the calling line, and the message carries the measured time and both limits.

The Ctrl+Alt test shows that nothing shifts. If the wake-up ends at 2000 ms, both present checks pass, and inWindow(2000, 2000, 200) succeeds as well. If it ends at 2200 ms, EXPECT_LT fails today because 2200 is not below 2200. In the new form the upper limit is 2000 + 200, so the predicate fails too and says that 2200 ms is not in [2000, 2200). At 1999 ms the lower bound fails in both forms.

Not every timing check is a window. The half-minute test also requires the clock to be below 30000 + 240, with no lower bound, and the port-loss test only limits the elapsed time to less than 1000 ms. I leave those as plain comparisons. Forcing them into the predicate would mean inventing a lower limit that no test states at present, and that would be a new claim about the program instead of a simplification.

The second repeat is the cleared status line. Three tests compare statusHistory.back() with a pair of two empty QString values. The network wake-up test asserts beforehand that the history has at least two entries, but the never-answering test and the port-loss test call back() directly. If the program ever stopped showing a status at all, those two would call back() on an empty container, which is undefined behaviour and might crash the test binary instead of failing one test.

So statusCleared looks at the history first and returns a failure when it is empty. Otherwise it compares the last entry with the same pair of empty strings. For a last entry of "RF Network Wakeup" and an empty second string, the present EXPECT_EQ fails and the new predicate fails as well, quoting both strings. For two empty strings both forms pass. The network test keeps its ASSERT_GE, because it still reads front() and because two entries is a stronger demand than one.

It is tempting to put the check that radioWakeVisible is false into the same helper, since a finished wake-up presumably does both. I decide against it. The tests do not all check the two things together today, so a combined helper would add expectations to some of them. They probably hold, but that would have to be checked against the wake-up code, and this work is only about saying the existing checks once.

The third repeat belongs to the two tests whose host is busy and then answers, after 3000 ms and after 30000 ms. Both check that the last request falls within 120 ms of the end of the busy time, and that the time-outs counted for address 1 equal the number of requests minus two. Those two requests are the wake-up write and the one poll that gets an answer. I move these checks into expectFirstAnswerEndsWait, which takes the logged requests and the busy time.

What differs stays in the tests. The shorter one demands at least 3 requests, checks that the last poll but one came before 3000 ms, and checks the error count. The longer one demands at least 258 requests and checks the clock. The ASSERT_GE lines have to stay in the test bodies, because a failed ASSERT inside a void helper returns only from the helper. They also guarantee that the helper's back() and its subtraction of two are safe. With 5 logged requests, for example, both the old and the new form expect 3 time-outs.

The shared poll checks do report the helper's line on failure, unlike the predicates. I accept that, because each of the two tests calls the helper once, so the test name already identifies the call. Wrapping several separate comparisons in one AssertionResult would need more code than it saves and would stop at the first mismatch, whereas the EXPECT macros report each one.

Frames are the next case. The expected requests are written as hex around AppendCRC around unhex, three times over, although only the body differs. A small sentFrame function takes the body as text and does the three steps. I keep the literal bodies such as 0110F5100001020017 in the tests instead of building them from the instrument address: a literal can be compared with the protocol directly, while a built frame could repeat a mistake of the code it is meant to check.

The busy host is set up in every test but two by assigning busyAfterWakeMs right after addHost, and three of those assignments spell ten minutes as 10 * 60 * 1000. I give addHost an optional busy time, which defaults to 0 as the simulator's own member does, and name the ten minutes NeverBackMs with its reason beside it: the wake-up gives up after about a minute. The network test keeps calling addHost(env), and its host still answers at once. A fixture class holding the environment and the host would be the other route, but the looping tests need a fresh environment for each case, and the test without a host must not have one.

What has to be verified is that the suite still passes with every limit unchanged: 120 ms after the busy time, 200 ms for the abort, 300 ms without a host, and pollMs + 100 for the silent one. It is also worth moving one expected window by hand for a moment, to see that the failure names the test's own line and shows the measured time. No separate tests for the helpers are needed, since each of them is used by the wake-up tests themselves.

@@ -15,9 +15,52 @@
 
 namespace {
 
-sim::RadioHost& addHost(testsupport::SimEnv& env)
-{
-    return static_cast<sim::RadioHost&>(env.bus.add(std::make_unique<sim::RadioHost>(env.bus)));
+// A host busy for this long does not come back while a wake-up waits: that ends after a minute.
+constexpr qint64 NeverBackMs = 10 * 60 * 1000;
+
+// A radio host on the bus that answers nothing for busyAfterWakeMs after a wake-up write.
+sim::RadioHost& addHost(testsupport::SimEnv& env, qint64 busyAfterWakeMs = 0)
+{
+    auto& host = static_cast<sim::RadioHost&>(env.bus.add(std::make_unique<sim::RadioHost>(env.bus)));
+    host.busyAfterWakeMs = busyAfterWakeMs;
+    return host;
+}
+
+// The request of body (address, function, data) with its CRC, in the form of the request log.
+QString sentFrame(const char* body)
+{
+    return hex(Modbus::AppendCRC(unhex(body)));
+}
+
+// Whether ms falls in the lengthMs that begin at fromMs (the start belongs to them, the end
+// does not).
+::testing::AssertionResult inWindow(qint64 ms, qint64 fromMs, qint64 lengthMs)
+{
+    const qint64 endMs = fromMs + lengthMs;
+    if (ms >= fromMs && ms < endMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ms << " ms is not in [" << fromMs << ", " << endMs << ")";
+}
+
+// Whether the last status shown is the empty one.
+::testing::AssertionResult statusCleared(testsupport::SimEnv& env)
+{
+    if (env.main.statusHistory.empty())
+        return ::testing::AssertionFailure() << "no status was ever shown";
+    const auto& last = env.main.statusHistory.back();
+    if (last == std::pair{QString(), QString()})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status still shows \"" << last.first.toStdString() << "\", \""
+                                         << last.second.toStdString() << "\"";
+}
+
+// The requests of a wake-up whose host was busy for busyMs: the last poll is the first after the
+// host's busy time, and all but it and the wake-up write are time-outs of address 1. The caller
+// has made sure that there are more than two.
+void expectFirstAnswerEndsWait(const std::vector<sim::LoggedRequest>& requests, qint64 busyMs)
+{
+    EXPECT_TRUE(inWindow(requests.back().timeMs, busyMs, 120));
+    EXPECT_EQ(gAddress.gtModbusStats[1].Timeouts, static_cast<double>(requests.size() - 2));
 }
 
 TEST(RadioWakeup, NetworkWakeupWithAHostThatAnswersAtOnce)
@@ -31,13 +74,12 @@
     env.takeRequests();
 
     EXPECT_TRUE(SensorComm::RadioWakeup(0));
-    EXPECT_EQ(env.takeRequests(), (QStringList{hex(Modbus::AppendCRC(unhex("0110F5100001020000"))),
-                                               hex(Modbus::AppendCRC(unhex("0111")))}));
+    EXPECT_EQ(env.takeRequests(), (QStringList{sentFrame("0110F5100001020000"), sentFrame("0111")}));
     EXPECT_EQ(host.reg(sim::RadioHost::WakeTargetRegister), 0);
     EXPECT_EQ(env.log.texts(Colors::LogMagenta), QStringList{QStringLiteral("[Radio Wakup]")});
     ASSERT_GE(env.main.statusHistory.size(), 2u);
     EXPECT_EQ(env.main.statusHistory.front(), (std::pair{QStringLiteral("RF Network Wakeup"), QString()}));
-    EXPECT_EQ(env.main.statusHistory.back(), (std::pair{QString(), QString()}));
+    EXPECT_TRUE(statusCleared(env));
     EXPECT_EQ(env.main.radioWakeShows, 1);
     EXPECT_EQ(env.main.radioWakeCaption, QStringLiteral("RF Wakeup "));
     EXPECT_FALSE(env.main.radioWakeVisible);
@@ -52,21 +94,17 @@
 TEST(RadioWakeup, SensorWakeupWritesTheAddressAndPollsUntilTheHostIsBack)
 {
     testsupport::SimEnv env;
-    auto& host = addHost(env);
-    host.busyAfterWakeMs = 3000;
+    auto& host = addHost(env, 3000);
     EXPECT_TRUE(SensorComm::RadioWakeup(23));
     EXPECT_EQ(env.main.statusHistory.front().first, QStringLiteral("RF Sensor Wakeup"));
     EXPECT_EQ(host.wakeTargets, std::vector<int>{23});
     const auto requests = env.bus.requests();
     ASSERT_GE(requests.size(), 3u);
-    EXPECT_EQ(hex(requests.front().frame), hex(Modbus::AppendCRC(unhex("0110F5100001020017"))));
-    // The last poll is the first after the host's busy time.
-    EXPECT_GE(requests.back().timeMs, 3000);
-    EXPECT_LT(requests.back().timeMs, 3000 + 120);
+    EXPECT_EQ(hex(requests.front().frame), sentFrame("0110F5100001020017"));
+    expectFirstAnswerEndsWait(requests, 3000);
     EXPECT_LT(requests[requests.size() - 2].timeMs, 3000);
     // Every poll that found the host busy is a failed transaction of address 1.
     EXPECT_EQ(gAddress.gtModbusStats[1].Errors, static_cast<double>(requests.size() - 2));
-    EXPECT_EQ(gAddress.gtModbusStats[1].Timeouts, static_cast<double>(requests.size() - 2));
     EXPECT_FALSE(env.main.radioWakeVisible);
 }
 
@@ -76,14 +114,12 @@
 TEST(RadioWakeup, AHostBusyForHalfAMinuteEndsTheWaitWithItsFirstAnswer)
 {
     testsupport::SimEnv env;
-    addHost(env).busyAfterWakeMs = 30000;
+    addHost(env, 30000);
     EXPECT_TRUE(SensorComm::RadioWakeup(23));
     const auto requests = env.bus.requests();
     ASSERT_GE(requests.size(), 258u);
-    EXPECT_GE(requests.back().timeMs, 30000);
-    EXPECT_LT(requests.back().timeMs, 30000 + 120);
+    expectFirstAnswerEndsWait(requests, 30000);
     EXPECT_LT(env.clock.ms(), 30000 + 240);
-    EXPECT_EQ(gAddress.gtModbusStats[1].Timeouts, static_cast<double>(requests.size() - 2));
     // Its next poll is answered at once; and what the host was asked while busy cannot come a
     // minute later: it owes nothing then.
     env.bus.clearRequests();
@@ -99,30 +135,27 @@
 {
     for (const bool cellNet : {false, true}) {
         testsupport::SimEnv env;
-        addHost(env).busyAfterWakeMs = 10 * 60 * 1000;
+        addHost(env, NeverBackMs);
         gComm.gbCellNet = cellNet;
         const int pollMs = cellNet ? 500 : 100;
         EXPECT_TRUE(SensorComm::RadioWakeup(0));
-        const qint64 elapsed = env.clock.ms();
-        EXPECT_GE(elapsed, 60000);
-        EXPECT_LT(elapsed, 60000 + pollMs + 100);
+        EXPECT_TRUE(inWindow(env.clock.ms(), 60000, pollMs + 100));
         const QStringList errors = env.log.texts(Colors::LogRed);
         ASSERT_FALSE(errors.isEmpty());
         EXPECT_EQ(errors.back(), QStringLiteral("  timeout > %1, received 0 of 7").arg(pollMs));
         // One poll per time-out and event turn.
         EXPECT_NEAR(static_cast<double>(errors.size()), 60000.0 / (pollMs + 10 + 3), 60000.0 / (pollMs + 10) * 0.05);
-        EXPECT_EQ(env.main.statusHistory.back(), (std::pair{QString(), QString()}));
+        EXPECT_TRUE(statusCleared(env));
     }
 }
 
 TEST(RadioWakeup, CtrlAltEndsTheWaitEarly)
 {
     testsupport::SimEnv env;
-    addHost(env).busyAfterWakeMs = 10 * 60 * 1000;
+    addHost(env, NeverBackMs);
     env.clock.at(2000, [&] { env.desktop.ctrl = env.desktop.alt = true; });
     EXPECT_TRUE(SensorComm::RadioWakeup(7));
-    EXPECT_GE(env.clock.ms(), 2000);
-    EXPECT_LT(env.clock.ms(), 2200);
+    EXPECT_TRUE(inWindow(env.clock.ms(), 2000, 200));
     EXPECT_FALSE(env.main.radioWakeVisible);
 }
 
@@ -130,8 +163,7 @@
 {
     testsupport::SimEnv env;
     EXPECT_TRUE(SensorComm::RadioWakeup(0));
-    EXPECT_GE(env.clock.ms(), 60000);
-    EXPECT_LT(env.clock.ms(), 60300);
+    EXPECT_TRUE(inWindow(env.clock.ms(), 60000, 300));
 }
 
 // A port that goes away under the wake-up ends it at once, not after a minute of polls on a
@@ -145,7 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         testsupport::SimEnv env;
-        addHost(env).busyAfterWakeMs = 10 * 60 * 1000;
+        addHost(env, NeverBackMs);
         gAccess.gbConnected = true;
         int requests = 0;
         env.bus.setReplyFilter([&](const QByteArray&, std::vector<sim::ReplyPart> reply) {
@@ -159,7 +191,7 @@
         EXPECT_EQ(requests, c.failingRequest);  // nothing sent on the closed port
         EXPECT_FALSE(env.line.isOpen());
         EXPECT_FALSE(env.main.radioWakeVisible);
-        EXPECT_EQ(env.main.statusHistory.back(), (std::pair{QString(), QString()}));
+        EXPECT_TRUE(statusCleared(env));
         EXPECT_EQ(env.prompts.shown.size(), 1u);
     }
 }
